The callback time tests pin the call's moment in the prompt for a single Chicago afternoon. Where the zone comes from the lead or the number, they check only that the prompt names it, so a wrong clock reading or a result with another zone's offset would pass. Calls late in the person's evening, when the date in UTC is already the next day, are not covered either. Please extend the tests to cover the moment across zones, dates and clock changes, the callback time returned for each zone source, and "later than the call" for evening calls. Existing checks must stay.

`callback_at` does two zone-dependent things: it tells the model what the person's clock showed when the call happened, and it reads the model's answer as a time on that same clock. If either one uses the wrong zone, the agent phones someone at the wrong hour. The tests should therefore pin both readings, and today they do so unevenly.

`ChicagoMondayAtOne` looks for "Tuesday 2025-03-11 14:05", "America/Chicago" and "Monday at 1" in the prompt. That is a good check, but the call is stamped 19:05 UTC, so the date in Chicago and the date in UTC are the same. If the weekday and date were taken from the UTC stamp and only the hour from the person's zone, this test would still pass.

`ZoneFromTheLeadElseTheNumberElseNewYork` has a different gap. For each row it asserts that `callback_at` gives some value and that the prompt contains the zone name, and it discards the value itself. Take the California lead with the toll-free number, where the model answers "2025-03-17 13:00". A result of 2025-03-17T13:00:00-04:00 satisfies the present assertions as long as the prompt says America/Los_Angeles, although it is three hours too early for that person. With the expected result in the row, only 2025-03-17T13:00:00-07:00 passes.

The same rows can also carry the moment. The call at 19:05 UTC on 2025-03-11 is 12:05 in Los Angeles, 14:05 in Chicago and 15:05 in New York, because all three zones are already on daylight time. I put the zone, the moment and the expected result side by side in each row, so one case states everything that follows from one choice of zone. A separate table for the offsets would repeat the six combinations of row and lead, and the two tables could drift apart.

For the moment on its own I want a small table of calls, each with a state and the text the prompt must contain. A call at 03:30 UTC on 2025-03-12 is Tuesday 2025-03-11 22:30 in Illinois and 20:30 in California. A call at 02:15 UTC on New Year's Day 2025 is Tuesday 2024-12-31 21:15 in New York, so the weekday, day, month and year all differ from the UTC stamp. I choose hours with two digits in every case, because the present checks do not settle how a one-digit hour is written and I do not want to invent a rule for it.

The clock changes belong in that table too. In New York, 15:00 UTC is 10:00 on Saturday 2025-03-08 and 11:00 on Sunday 2025-03-09, after the spring change. It is 11:00 on Saturday 2025-11-01 and 10:00 on Sunday 2025-11-02, after the autumn change. Keeping the UTC hour fixed while the local hour moves makes a fixed offset fail on one side of each pair. I leave out the repeated hour of the autumn night, since nothing in the tests says which of its two readings is wanted.

These moment cases need an answer that is always accepted, so that a returned value proves the question was asked and answered. I use "2031-07-04 12:00", which is later than all of the calls in any of the three zones. Each iteration then reads `prompts().back()`, as the zone test already does. An answer of NONE would also produce a prompt, but a case that went wrong before asking would then compare against the previous case's prompt or an empty list.

The rule that a callback must be later than the call also depends on the clock. The present rows around that rule use a call at 15:05 UTC, which is 11:05 in New York: 11:05 is refused and 11:06 is accepted. The evening version is a call at 03:30 UTC on 2025-03-12, which is 23:30 on 2025-03-11 in New York. There, 23:30 must give nothing and 23:45 the same evening must be accepted with -04:00. An answer of 03:00 on 2025-03-12 must also be accepted, because it is three and a half hours after the call, although a comparison with the bare UTC reading of 03:30 would refuse it.

Two tests now look for several texts in a prompt, so I move the loop from the Chicago test into one helper, `expect_in`, that takes the prompt and the wanted parts. Its failure message shows the missing part together with the whole prompt, which is what a reader needs when a date is off by one. The Chicago test keeps its three parts. In the two table loops I use `SCOPED_TRACE` to say which case failed, which replaces the index that the zone test streams into its assertions.

No current check is weakened by this. In the zone test, `ASSERT_TRUE` on the value stays and guards the new comparison of `isoformat()`, and the zone name is still looked up in the last prompt. The comment at the top of the file says what the tests cover, so it should now mention the person's own date and the clock changes for the prompt as well.

The expected values come from the calendar, from the zones' offsets on those dates and from the formats that the present assertions already fix, so I do not expect the program to need any change. `callback_at` probably uses one zone value for both the prompt and the result, in which case the new offsets hold at once. That still has to be confirmed by running the suite. If one of these cases does fail, it points to a real error in the time the person would be called, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
-// Callback times from the person's words against a fake Claude: the prompt's moment on the person's clock, answers
-// read into wall-clock times of the person's zone with that date's offset (across DST changes), and every answer
-// that gives no real time later than the call giving none.
+// Callback times from the person's words against a fake Claude: the prompt's moment on the person's clock (with the
+// person's own date, and across DST changes), answers read into wall-clock times of the person's zone with that
+// date's offset (across DST changes), and every answer that gives no real time later than the call giving none.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +22,20 @@
   return row;
 }
 
+// Each of `parts` stands somewhere in `prompt`.
+void expect_in(const std::string& prompt, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(prompt.find(part), std::string::npos) << part << " is not in: " << prompt;
+  }
+}
+
 TEST_F(SalesCallbackTime, ChicagoMondayAtOne) {
   model.claude_says("2025-03-17 13:00");
   const auto at = callback_at(ctx, call_at("2025-03-11T19:05:00+00:00", "Monday at 1"), Json{{"state", "IL"}});
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->isoformat(), "2025-03-17T13:00:00-05:00");
   ASSERT_EQ(prompts().size(), 1u);
-  for (const std::string part : {"Tuesday 2025-03-11 14:05", "America/Chicago", "Monday at 1"}) {
-    EXPECT_NE(prompts()[0].find(part), std::string::npos) << part;
-  }
+  expect_in(prompts()[0], {"Tuesday 2025-03-11 14:05", "America/Chicago", "Monday at 1"});
   EXPECT_EQ(model.bodies(FakeProvider::kMessages)[0]["max_tokens"], 30);
 }
 
@@ -53,6 +58,10 @@
       {"2025-03-11T15:05:00+00:00", "2025-03-11 11:05", std::nullopt},
       {"2025-03-11T15:05:00+00:00", "2025-03-11 11:06", "2025-03-11T11:06:00-04:00"},
       {"2025-03-11T15:05:00+00:00", "2025-03-10 11:00", std::nullopt},
+      // A call at 23:30 of the person's evening, already the next day in UTC: "later" goes by the person's clock.
+      {"2025-03-12T03:30:00+00:00", "2025-03-11 23:30", std::nullopt},
+      {"2025-03-12T03:30:00+00:00", "2025-03-11 23:45", "2025-03-11T23:45:00-04:00"},
+      {"2025-03-12T03:30:00+00:00", "2025-03-12 03:00", "2025-03-12T03:00:00-04:00"},
       // Dates and times that do not exist, and answers without one.
       {"2025-03-11T15:00:00+00:00", "2025-13-01 10:00", std::nullopt},
       {"2025-03-11T15:00:00+00:00", "2025-02-30 10:00", std::nullopt},
@@ -67,6 +76,29 @@
     model.claude_says(c.answer);
     const auto at = callback_at(ctx, call_at(c.call, "next week"), Json{{"state", "NY"}});
     EXPECT_EQ(at ? std::optional<std::string>(at->isoformat()) : std::nullopt, c.want) << c.answer;
+  }
+}
+
+TEST_F(SalesCallbackTime, PromptMomentOnThePersonsClock) {
+  model.claude_says("2031-07-04 12:00");
+  struct Case {
+    std::string call, state, moment;
+  };
+  const std::vector<Case> cases = {
+      // The person's evening is the next day, or the next year, in UTC.
+      {"2025-03-12T03:30:00+00:00", "IL", "Tuesday 2025-03-11 22:30"},
+      {"2025-03-12T03:30:00+00:00", "CA", "Tuesday 2025-03-11 20:30"},
+      {"2025-01-01T02:15:00+00:00", "NY", "Tuesday 2024-12-31 21:15"},
+      // One UTC hour on both sides of the spring change and of the autumn change.
+      {"2025-03-08T15:00:00+00:00", "NY", "Saturday 2025-03-08 10:00"},
+      {"2025-03-09T15:00:00+00:00", "NY", "Sunday 2025-03-09 11:00"},
+      {"2025-11-01T15:00:00+00:00", "NY", "Saturday 2025-11-01 11:00"},
+      {"2025-11-02T15:00:00+00:00", "NY", "Sunday 2025-11-02 10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + " " + c.state);
+    ASSERT_TRUE(callback_at(ctx, call_at(c.call, "in a few years"), Json{{"state", c.state}}).has_value());
+    expect_in(prompts().back(), {c.moment});
   }
 }
 
@@ -85,22 +117,29 @@
   model.claude_says("2025-03-17 13:00");
   struct Case {
     Json row, lead;
-    std::string zone;
+    std::string zone, moment, want;
   };
   // 312 is Chicago; toll-free numbers have no one zone.
   const std::vector<Case> cases = {
-      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+18005551234"), Json{{"state", "CA"}}, "America/Los_Angeles"},
+      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+18005551234"), Json{{"state", "CA"}},
+       "America/Los_Angeles", "Tuesday 2025-03-11 12:05", "2025-03-17T13:00:00-07:00"},
       {call_at("2025-03-11T19:05:00+00:00", "Monday", "+18005551234"), Json{{"phone", "+13122345678"}},
-       "America/Chicago"},
-      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+13122345678"), nullptr, "America/Chicago"},
-      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+13122345678"), Json::object(), "America/Chicago"},
-      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+18005551234"), nullptr, "America/New_York"},
+       "America/Chicago", "Tuesday 2025-03-11 14:05", "2025-03-17T13:00:00-05:00"},
+      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+13122345678"), nullptr,
+       "America/Chicago", "Tuesday 2025-03-11 14:05", "2025-03-17T13:00:00-05:00"},
+      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+13122345678"), Json::object(),
+       "America/Chicago", "Tuesday 2025-03-11 14:05", "2025-03-17T13:00:00-05:00"},
+      {call_at("2025-03-11T19:05:00+00:00", "Monday", "+18005551234"), nullptr,
+       "America/New_York", "Tuesday 2025-03-11 15:05", "2025-03-17T13:00:00-04:00"},
       {call_at("2025-03-11T19:05:00+00:00", "Monday", "+13122345678"), Json{{"phone", "+18005551234"}},
-       "America/New_York"},
+       "America/New_York", "Tuesday 2025-03-11 15:05", "2025-03-17T13:00:00-04:00"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(callback_at(ctx, cases[i].row, cases[i].lead)) << i;
-    EXPECT_NE(prompts().back().find(cases[i].zone), std::string::npos) << i << " " << prompts().back();
+    SCOPED_TRACE(i);
+    const auto at = callback_at(ctx, cases[i].row, cases[i].lead);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->isoformat(), cases[i].want);
+    expect_in(prompts().back(), {cases[i].zone, cases[i].moment});
   }
 }
 
